The tests of the sweep pace run their residual curves from a first norm of 1.0, towards a goal of 1e-6, under a limit of 80,000 sweeps. A pace that ignored the limit or the goal it is given, or judged the residual by its absolute size, could still pass the checks on those curves. We want the existing curves tried at first norms far below and far above 1.0 as well. We also want a crawl whose outcome turns on the limit and on the goal, and a stall that lasts longer under a looser goal.

The helper `GivesUpAt` builds its `SweepPace` from 1.0, `kGoal` and `kLimit`, feeds it the interpolated norms and compares each norm with `kGoal` directly. The curves that go through it therefore exercise a single triple of constructor arguments. `SweepPace` takes a start, a goal and a limit, and these curves say nothing about whether it respects any of them when they differ from those values.

That gap matters because of how the class decides. Its header says that the sweeps give up only when, at the faster of two paces, the goal lies beyond `limit` sweeps. An implementation that wrote 80,000 or 1e-6 into that decision, or measured the fall from 1.0 instead of from `start`, would give these curves the same results. A start of 1.0 is particularly forgiving, since its logarithm is zero and dividing by it changes nothing.

I give the helper a third parameter, a small struct `PaceOptions` with `start`, `goal` and `limit`. Its members default to the present values, so a call that only varies the start passes `{start}` and keeps `kGoal` and `kLimit`. Three loose parameters would also work, but two of them would be neighbouring doubles that are easy to swap, and the struct's comment is a good place to say what each value means.

The curves are written relative to the first norm, and I want to keep them that way. So `goal` in the options is relative too, and the helper multiplies both the interpolated norm and the goal by `options.start` before they reach the pace. Its own check for a met goal has to use that same scaled goal. If it still compared with `kGoal`, a run that starts at 1e-5 would count as finished at a relative norm of 0.1, and the test would pass without asking the pace about most of the curve.

For the scale I use three starts, 1e-5, 1.0 and 1e5, in `kStarts`. Keeping 1.0 among them means that every present expectation is still checked. The tandem and the quickening curve must go on at each start, the crawl must be given up at sweep 100, and the stall must end between 3,000 and 5,000. Each failure message names the start, because otherwise a failing loop would not say which scale broke.

Scaling can shift the last bits of a norm, so the expectations must not depend on them. The crawl needs about 137,000 sweeps against a limit of 80,000, which leaves a wide margin. The stall already has a range instead of an exact sweep, and I keep that range. A decision that moves by one stretch of 100 sweeps through rounding would therefore still pass.

For the limit, the crawl is the most convenient curve. Its norm is 0.99 after 100 sweeps, so the fall in natural logarithm is about 0.01005 per 100 sweeps, while a goal of 1e-6 asks for about 13.8. That gives roughly 137,000 sweeps. Under the present helper the limit is always 80,000 and the answer is always 100. With the new options, a limit of 130,000 must still give 100, while a limit of 150,000 must give 0, because the helper passes sweep 20,000 without the pace giving up. The later part of the curve falls slightly faster, from 0.99 to 0.1, so no later stretch needs more sweeps than the first.

For the goal I keep the limit at 80,000 and use the same crawl. A relative goal of 1e-4 needs about 92,000 sweeps, so the pace must give up at 100. A goal of 1e-3 needs about 69,000, so the sweeps must go on and the helper returns 0. The curve ends at 0.1, well above 1e-3, so that 0 comes from the pace's patience and not from a goal that was met. These two cases and the two limits bracket the decision from both sides.

The stall shows the overall pace at work, because after the first 100 sweeps nothing falls any more. With a goal of 1e-6 the one halving is about a twentieth of the way, hence the end near 4,000. With a goal of 1e-2 the whole way is about 6.6 halvings, so the end should move to about 80,000 / 6.6, or roughly 12,000. I accept anything from 10,000 to 15,000. That range does not overlap the first one, so a pace that ignores its goal cannot satisfy both, and it is wide enough not to prescribe how the count of sweeps is rounded to a stretch.

I considered asserting exact sweeps for the two stalls, since the numbers can be worked out. I decided against it, because that would fix details such as whether the sweeps already done count towards the limit to the last stretch, and the header does not promise them that precisely. The crawl at sweep 100 is different, because the test already expects exactly that value.

The name of the struct needs some care. Inside a `TEST` body the members of `testing::Test` are looked up first, so a short name such as `Run` could clash with one of them, whereas `PaceOptions` does not. The default member initializers leave the struct an aggregate, so the braced calls are valid in C++17, which the file's structured bindings already require. Nothing outside the tests has to change, and the new expectations follow from the rule that the header states.

@@ -12,6 +12,16 @@
 
 constexpr double kGoal = 1e-6;
 constexpr std::size_t kLimit = 80000;  // four times a budget of 20,000
+// First norms to try a curve at: only the fall relative to them may count.
+constexpr double kStarts[] = {1e-5, 1.0, 1e5};
+
+// What the pace is given: the first residual's norm, the goal relative to
+// that norm, and the limit of sweeps.
+struct PaceOptions {
+  double start = 1.0;
+  double goal = kGoal;
+  std::size_t limit = kLimit;
+};
 
 // The residual's norm after each sweep, relative to the first, interpolated
 // geometrically between (sweep, norm) points.
@@ -29,13 +39,15 @@
 }
 
 // The sweep at which the pace gives up, or 0 when it lets the sweeps go on
-// until the goal is met or `last` is passed.
+// until the goal is met or `last` is passed. The norms of `points` are
+// scaled by the options' start, and so is the goal.
 std::size_t GivesUpAt(const std::vector<std::pair<double, double>>& points,
-                      std::size_t last) {
-  SweepPace pace(1.0, kGoal, kLimit);
+                      std::size_t last, const PaceOptions& options) {
+  const double goal = options.start * options.goal;
+  SweepPace pace(options.start, goal, options.limit);
   for (std::size_t sweep = 1; sweep <= last; ++sweep) {
-    const double norm = NormAt(points, sweep);
-    if (norm <= kGoal) return 0;
+    const double norm = options.start * NormAt(points, sweep);
+    if (norm <= goal) return 0;
     if (!pace.GoOn(sweep, norm)) return sweep;
   }
   return 0;
@@ -47,26 +59,36 @@
   const std::vector<std::pair<double, double>> tandem = {
       {1, 1.0},       {100, 2.6e-2},  {200, 2.9e-3},  {1000, 6.3e-3},
       {2000, 2.2e-3}, {3000, 4.1e-5}, {3400, 1.3e-6}, {3500, 5e-7}};
-  EXPECT_EQ(GivesUpAt(tandem, 3500), 0u);
+  for (const double start : kStarts) {
+    EXPECT_EQ(GivesUpAt(tandem, 3500, {start}), 0u) << "start " << start;
+  }
 }
 
 TEST(SweepPaceTest, GoesOnWhereTheFallQuickens) {
   // A slow start, then a steady tenfold fall every 100 sweeps.
   const std::vector<std::pair<double, double>> quickening = {
       {1, 1.0}, {100, 0.9}, {1000, 0.5}, {1600, 5e-7}};
-  EXPECT_EQ(GivesUpAt(quickening, 1600), 0u);
+  for (const double start : kStarts) {
+    EXPECT_EQ(GivesUpAt(quickening, 1600, {start}), 0u) << "start " << start;
+  }
 }
 
 TEST(SweepPaceTest, GivesUpOnACrawlAndOnAStall) {
   // A hundredth per 100 sweeps needs 137,000 sweeps: given up at once.
-  EXPECT_EQ(GivesUpAt({{1, 1.0}, {100, 0.99}, {20000, 0.1}}, 20000), 100u);
+  for (const double start : kStarts) {
+    EXPECT_EQ(GivesUpAt({{1, 1.0}, {100, 0.99}, {20000, 0.1}}, 20000, {start}),
+              100u)
+        << "start " << start;
+  }
   // Halved at once, then flat: the overall pace needs 19 sweeps per sweep
   // done, so the sweeps stop near 80,000 / 20 = 4,000, well past the
   // tandem's rise above and well before the budget.
-  const std::size_t stall =
-      GivesUpAt({{1, 1.0}, {100, 0.5}, {20000, 0.5}}, 20000);
-  EXPECT_GE(stall, 3000u);
-  EXPECT_LE(stall, 5000u);
+  for (const double start : kStarts) {
+    const std::size_t stall =
+        GivesUpAt({{1, 1.0}, {100, 0.5}, {20000, 0.5}}, 20000, {start});
+    EXPECT_GE(stall, 3000u) << "start " << start;
+    EXPECT_LE(stall, 5000u) << "start " << start;
+  }
 }
 
 TEST(SweepPaceTest, GivesUpOnANormThatIsNotFinite) {
@@ -75,6 +97,23 @@
   EXPECT_FALSE(pace.GoOn(2, std::numeric_limits<double>::quiet_NaN()));
   SweepPace other(1.0, kGoal, kLimit);
   EXPECT_FALSE(other.GoOn(1, std::numeric_limits<double>::infinity()));
+}
+
+TEST(SweepPaceTest, MeasuresThePaceAgainstTheLimitAndTheGoal) {
+  const std::vector<std::pair<double, double>> crawl = {
+      {1, 1.0}, {100, 0.99}, {20000, 0.1}};
+  // 137,000 sweeps to 1e-6: the limit decides.
+  EXPECT_EQ(GivesUpAt(crawl, 20000, {1.0, kGoal, 130000}), 100u);
+  EXPECT_EQ(GivesUpAt(crawl, 20000, {1.0, kGoal, 150000}), 0u);
+  // 92,000 sweeps to 1e-4 but 69,000 to 1e-3: the goal decides.
+  EXPECT_EQ(GivesUpAt(crawl, 20000, {1.0, 1e-4, kLimit}), 100u);
+  EXPECT_EQ(GivesUpAt(crawl, 20000, {1.0, 1e-3, kLimit}), 0u);
+  // A stall after one of the 6.6 halvings to 1e-2 is borne for longer than
+  // on the way to 1e-6: until near 80,000 / 6.6 = 12,000.
+  const std::size_t stall = GivesUpAt(
+      {{1, 1.0}, {100, 0.5}, {20000, 0.5}}, 20000, {1.0, 1e-2, kLimit});
+  EXPECT_GE(stall, 10000u);
+  EXPECT_LE(stall, 15000u);
 }
 
 // The polishing rule: every halving restarts the count; a measure that
